When a measured program fails, the exception from `Rodar` says only "falhou: " followed by the end of its standard error. A program killed by a signal, or one that could not be executed, often leaves that text empty, so the benchmark stops without saying why. If the error file could not be opened, the quoted text may even come from an earlier run.

The message should state how the run failed: the exit code, the signal, or the system's reason when the launcher could not start the program. Successful runs must report what they report today.

`Rodar` treats every unsuccessful run alike. It checks `WIFEXITED` and `WEXITSTATUS` on `d.estado`, and when the run is not a clean zero exit it throws the first two arguments, " falhou: " and up to 2000 bytes from the end of `erros`. The status has already told it whether there was an exit code or a signal, but that knowledge is dropped before the message is built. The message is only as informative as whatever the program managed to write to standard error.

The cases where that fails are the ones that matter most in a benchmark. A run killed for using too much memory writes nothing before it dies. A wrong program path never gets past `execv`, so the child leaves with 127 and an empty error file. In both cases the exception ends right after "falhou: ", and the person running the benchmark has to repeat the command by hand to learn anything.

There is also ambiguity on the launcher side. The child in `Servir` calls `_exit(127)` when it cannot redirect its output and again when `execv` returns, and the launcher writes `127 << 8` when `fork` or `wait4` fails. A program may also exit with 127 on its own account. So printing the exit code is necessary but not sufficient: for 127 it would still hide four different launcher failures, and `errno`, which explains them, never reaches `Rodar`.

The signal and the ordinary exit code need no new information, only a function that turns a `Desfecho` into words. I call it `Motivo`. For the launcher's own failures I need two more values, the step that failed and its `errno`, so I add an `Impedimento` with an `Etapa` and an error number to `Desfecho`. That struct travels as raw bytes, but the launcher is forked from the benchmark itself, so both ends always share the new layout and no stored format is involved.

The harder part is getting `errno` out of the measured child. Reserving special exit codes would only move the ambiguity from 127 to other values. Writing the reason into the error file cannot work when opening that file is the very thing that failed. A small pipe between the launcher and the child, with the child's write end marked `FD_CLOEXEC`, avoids both problems: a successful `execv` closes it silently, and any failure before that point sends one `Impedimento`. The launcher then reads either a whole record or end of file.

Since this code exists to measure, the pipe must not disturb the figures. I create it before `inicio` is taken, and the launcher closes its write end and reads the result only after `d.segundos` is computed. The record is a few bytes, so it fits in the pipe buffer and the child never waits for a reader. Inside the timed interval there remain only a `close` and an `fcntl` in the child, which is negligible beside the fork and exec already counted there. Peak memory and CPU time still come from the same `rusage`.

The launcher has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. If `wait4` itself fails while the child is still preparing, the read lasts until that child either executes the program or reports its failure, so it is bounded too. If the pipe cannot be created, I set both descriptors to -1 and carry on: the calls on them fail harmlessly, and the run proceeds. I prefer that to refusing a run that works today merely because its diagnosis is unavailable.

The redirection code also needs a different order. At present both `open` calls happen first and one condition tests everything, so if `/dev/null` fails to open and the second `open` then fails for another reason, `errno` belongs to the second call. I finish standard output before touching standard error, and each failure is reported immediately after the call that caused it. The child still exits with 127 in each of these cases, so the status that reaches `Rodar` does not change.

Quoting needs care as well. If the process was never created, or the child could not open `erros`, that file may still hold the output of an earlier run, and today `Rodar` would quote it as if it belonged to this failure. I therefore read the file only when no step failed or when the failed step was the wait, because in that last case the program may well have run and written something useful. When there is no text to quote, the message ends after the reason instead of with a dangling colon.

Take `/tmp/ferramenta importar` killed by signal 9 with nothing on standard error. Today the exception reads "/tmp/ferramenta importar falhou: " and stops there. With the change it reads "/tmp/ferramenta importar falhou: terminado pelo sinal 9 (Killed)". If the same path does not exist, today's text is again the bare prefix, and the new one ends in "não foi possível executar o programa (No such file or directory)". The words in parentheses come from the system and may follow its locale.

For a program that exits with 3 after writing "arquivo inválido", the message goes from "falhou: arquivo inválido" to "falhou: código de saída 3: arquivo inválido". I keep the prefix and put the quoted text last, so the message begins and ends as it did, and the header's promise that a failure quotes the end of standard error still holds for a program that ran. The exception type remains `std::runtime_error`, so whoever catches it needs no adjustment.

Tests should pin down an exit with a nonzero code and text, an exit with no text, a death by signal, and a path that does not exist. One more should place old text in `erros`, make the file unwritable for the user running the test, and check that the old text is not quoted. A program that itself exits with 127 should be reported as exit code 127, not as a launch failure. Finally, a successful run after a failed one on the same `Lancador` should still return its measurements, which shows that no request or response was left out of step.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "util/LeitorDeLinhas.h"
@@ -50,12 +52,48 @@
     return true;
 }
 
+// The launcher's step that failed, if any; with `Nenhuma` the status speaks for the program.
+enum class Etapa : int { Nenhuma, Criacao, Saida, Erros, Execucao, Espera };
+
+// The failed step and the errno it left.
+struct Impedimento {
+    Etapa etapa = Etapa::Nenhuma;
+    int erro = 0;
+};
+
 // Sent as raw bytes through the pipe, so both ends must share its layout.
 struct Desfecho {
     int estado = 0;
     long picoKiB = 0;
     double segundos = 0, cpu = 0;
+    Impedimento impedimento;
 };
+
+// How a failed run ended: the launcher's step that failed, the signal or the exit code.
+std::string Motivo(const Desfecho& d) {
+    const auto comErro = [&d](const char* texto) {
+        return std::string(texto) + " (" + std::strerror(d.impedimento.erro) + ")";
+    };
+    switch (d.impedimento.etapa) {
+        case Etapa::Nenhuma:
+            break;
+        case Etapa::Criacao:
+            return comErro("não foi possível criar o processo");
+        case Etapa::Saida:
+            return comErro("não foi possível descartar a saída padrão");
+        case Etapa::Erros:
+            return comErro("não foi possível abrir o arquivo de erros");
+        case Etapa::Execucao:
+            return comErro("não foi possível executar o programa");
+        case Etapa::Espera:
+            return comErro("não foi possível esperar o processo");
+    }
+    if (WIFSIGNALED(d.estado)) {
+        const int sinal = WTERMSIG(d.estado);
+        return "terminado pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    return "código de saída " + std::to_string(WEXITSTATUS(d.estado));
+}
 
 double Segundos(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -124,14 +162,20 @@
         throw std::runtime_error("o lançador do kavlo parou");
     // A nonzero exit, a signal, or the launcher's 127 all count as failure.
     if (!WIFEXITED(d.estado) || WEXITSTATUS(d.estado) != 0) {
+        // A program that never started wrote nothing, and `erros` may hold an earlier run's text.
+        const Etapa etapa = d.impedimento.etapa;
         std::string mensagem;
-        try {
-            mensagem = LerBytes(erros);
-        } catch (const std::exception&) {
-        }
-        throw std::runtime_error(
-            argumentos[0] + " " + argumentos[1] + " falhou: " +
-            mensagem.substr(mensagem.size() - std::min<size_t>(mensagem.size(), 2000)));
+        if (etapa == Etapa::Nenhuma || etapa == Etapa::Espera) {
+            try {
+                mensagem = LerBytes(erros);
+            } catch (const std::exception&) {
+            }
+        }
+        if (!mensagem.empty())
+            mensagem =
+                ": " + mensagem.substr(mensagem.size() - std::min<size_t>(mensagem.size(), 2000));
+        throw std::runtime_error(argumentos[0] + " " + argumentos[1] + " falhou: " + Motivo(d) +
+                                 mensagem);
     }
     // KiB to MiB by integer division: 150000 KiB gives 146.
     return {d.segundos, d.cpu, d.picoKiB / 1024};
@@ -156,26 +200,46 @@
         std::vector<char*> argv;
         for (auto& t : textos) argv.push_back(t.data());
         argv.push_back(nullptr);
+        // Through this pipe the child says which step failed before the program ran. Without it
+        // the run goes on: the calls on -1 fail and only the status is known.
+        int canal[2];
+        if (::pipe(canal) != 0) canal[0] = canal[1] = -1;
         // The timer starts before fork, so fork and exec time count in the wall time.
         const auto inicio = Relogio::now();
         const pid_t filho = ::fork();
         if (filho == 0) {
-            // Standard output is discarded; a child that cannot redirect its output exits with 127
-            // before exec.
+            // A successful exec closes the write end, so the launcher then reads end of file.
+            ::close(canal[0]);
+            ::fcntl(canal[1], F_SETFD, FD_CLOEXEC);
+            const auto desistir = [&canal](Etapa etapa) {
+                const Impedimento impedimento{etapa, errno};
+                Enviar(canal[1], &impedimento, sizeof impedimento);
+                ::_exit(127);
+            };
+            // Standard output is discarded; a child that cannot redirect its output reports the
+            // step and exits with 127 before exec.
             const int saida = ::open("/dev/null", O_WRONLY);
+            if (saida < 0 || ::dup2(saida, STDOUT_FILENO) < 0) desistir(Etapa::Saida);
             const int erro = ::open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (saida < 0 || erro < 0 || ::dup2(saida, STDOUT_FILENO) < 0 ||
-                ::dup2(erro, STDERR_FILENO) < 0)
-                ::_exit(127);
+            if (erro < 0 || ::dup2(erro, STDERR_FILENO) < 0) desistir(Etapa::Erros);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            desistir(Etapa::Execucao);
         }
         Desfecho d;
         rusage uso{};
         // wait4 returns the usage of that child alone; if fork or wait fails, the status is
         // encoded as an exit of 127, which Rodar reports as a failure.
-        if (filho < 0 || ::wait4(filho, &d.estado, 0, &uso) < 0) d.estado = 127 << 8;
+        if (filho < 0 || ::wait4(filho, &d.estado, 0, &uso) < 0) {
+            d.impedimento = {filho < 0 ? Etapa::Criacao : Etapa::Espera, errno};
+            d.estado = 127 << 8;
+        }
         d.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+        // Read outside the measured time; the launcher's own write end must close first, or the
+        // end of file would never come.
+        ::close(canal[1]);
+        Impedimento doFilho;
+        if (Receber(canal[0], &doFilho, sizeof doFilho)) d.impedimento = doFilho;
+        ::close(canal[0]);
         // ru_maxrss is in KiB on Linux; Rodar converts it to MiB.
         d.picoKiB = uso.ru_maxrss;
         d.cpu = Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
